Preprocessing keeps transforming the clause list after clausification even when the list already contains an empty clause, so the problem is already refuted. Preprocessing should stop at that point and leave the list and the recorded execution phase as they are, which saves pointless work.

After clausification, preprocess goes straight on to the steps that work on clauses. The first of them looks only at FLAG_FUNCTION_DEFINITION in the property and then at the options. As the comment at the top of the file says, the property describes the input and not the current list, so nothing here notices that the list has become trivially unsatisfiable. An empty clause is a complete refutation, and rewriting the clauses beside it cannot add anything to the answer.

I put the test after the formulasPresent() block and not inside it. An empty clause can also come directly from a purely clausal input, where clausify does not run, and that case deserves the same treatment. Testing before every later step would also catch an empty clause that one of those steps produces, but it would walk the whole list several times for a rare gain. One walk at the point where the list first consists of clauses is cheap and easy to explain. The helper checks isClause() before the downcast, as asFormula's comment demands for the opposite direction, so it does not depend on the property's counts being right.

Take a list with f(X) = a, p(f(b)) and an empty clause, where the property has FLAG_FUNCTION_DEFINITION and formulas were present. Today the phase moves to FUNCTION_DEFINITION_ELIMINATION and, depending on the option, the definition may be unfolded into p(f(b)). With the change, preprocess returns with all three clauses untouched and the phase still at CLAUSIFICATION. Without the empty clause, hasEmptyClause returns false and the same list goes through the later steps as before.

Callers still get a list they can saturate, since the empty clause stays in it, but they may now see clauses that the later options would have rewritten. The file's opening comment says that only options and the property decide which phases run, so it needs a correction. The class comment in the header says much the same and should be brought into line separately. A test should pin down the early return for an empty clause from a formula and for one given as a clause, checking both the remaining units and the recorded phase. It should also check that a list without an empty clause still reaches the later steps.

@@ -4,7 +4,7 @@
  * single units and let clauses through, so mixed lists are fine; naming and clausification work on
  * the list itself because they add or remove cells. The steps after clausify expect clauses. Which
  * phases run is decided by options and by the property, which describes the input and not the
- * current list.
+ * current list; the one exception is an empty clause, which ends the sequence after clausification.
  */
 #include "Shell/Preprocessor.hpp"
 
@@ -54,6 +54,17 @@
 // An unchecked downcast: callers must have ruled out a clause with isClause() first.
 FormulaUnit* asFormula(Unit* unit) { return static_cast<FormulaUnit*>(unit); }
 
+// Whether some clause of the list has no literals; formula units are passed over.
+bool hasEmptyClause(const UnitList* units) {
+  for (const UnitList* cell = units; cell; cell = cell->tail()) {
+    const Unit* unit = cell->head();
+    if (unit->isClause() && static_cast<const Clause*>(unit)->isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Makes `cell` follow `previous`, or head the list when there is none.
 void linkAfter(UnitList*& units, UnitList* previous, UnitList* cell) {
   if (previous) {
@@ -149,6 +160,12 @@
   if (formulasPresent()) {
     enterPhase(ExecutionPhase::CLAUSIFICATION);
     clausify(units);
+  }
+
+  // An empty clause already refutes the problem, so rewriting the other clauses is wasted work.
+  // Tested outside the block above because the input can contain such a clause itself.
+  if (hasEmptyClause(units)) {
+    return;
   }
 
   if (_property.hasFlag(Property::FLAG_FUNCTION_DEFINITION)) {
